TARNEL_StartTarnel and TARNEL_StopTarnel each spell out the same catch-everything block, and differ only in the call they make and the code they answer after an exception. That handling should exist once for both, with their result codes unchanged, so the no-throw rule is easier to maintain.

TARNEL_StartTarnel and TARNEL_StopTarnel both wrap a single call in try and catch (...), and the handler does nothing but return a constant. For the start, the call is tarnel::StartInstance and the constant is TARNEL_ERR_THREAD. For the stop, they are tarnel::StopInstance and TARNEL_OK. The scaffolding is therefore written twice, and the one interesting difference, the code answered after a throw, sits at the bottom of each block.

I put the scaffolding into a small template, Guarded, in the anonymous namespace. It takes the code to answer after an exception, followed by the callable. Each export then shrinks to one return statement that shows its fallback code beside its call. Reusing Forward is not an option: the comment in the start says that Forward gives 6 for exhausted memory, while the start has to give 7. The fallback is a parameter because the two exports need different values. The gain is a single place for the rule rather than a shorter file, since the template takes about as many lines as it saves.

The results stay the same. If StartInstance throws std::bad_alloc for grow counts of 100 and 100, the present handler answers 7, and Guarded receives TARNEL_ERR_THREAD and also answers 7. If StopInstance throws anything, both forms answer 0. When nothing is thrown, the value of the call is returned untouched. The comment about running out of memory stays in the start, because that choice still belongs to the start and not to the template.

Guarded is itself noexcept, and so are both exports, so the catch (...) must remain inside it: an exception that got past it would end the process. The start passes a lambda that captures its two arguments by reference, which is safe because the lambda runs before the export returns. Tests should pin down the ordinary answers of a start and a stop. The throwing paths probably need a forced allocation failure to be reached.

@@ -29,6 +29,16 @@
   }
 }
 
+// Runs a start or a stop and answers `onThrow` for whatever it throws, exhausted memory included.
+template <typename Fn>
+int Guarded(int onThrow, Fn fn) noexcept {
+  try {
+    return fn();
+  } catch (...) {
+    return onThrow;
+  }
+}
+
 }  // namespace
 
 // Sockets need no process-wide start on this platform.
@@ -40,24 +50,16 @@
 // count reaches its pool together with its half, so 100 is passed on as 100 and 50. A failed start
 // destroys its half-built manager, and a later start begins anew.
 int WINAPI TARNEL_StartTarnel(DWORD contextGrowCount, DWORD bufferGrowCount) noexcept {
-  try {
-    return tarnel::StartInstance(contextGrowCount, bufferGrowCount);
-  } catch (...) {
-    // Running out of memory while the manager or its pools are built ends here as 7, not as the 6
-    // that Forward would give.
-    return TARNEL_ERR_THREAD;
-  }
+  // Running out of memory while the manager or its pools are built ends here as 7, not as the 6
+  // that Forward would give.
+  return Guarded(TARNEL_ERR_THREAD, [&] { return tarnel::StartInstance(contextGrowCount, bufferGrowCount); });
 }
 
 // The pointer is swapped for null before the threads are joined, so calls arriving meanwhile
 // answer 9, and of two simultaneous stops only one gets the manager. A stop from a callback on a
 // pool thread answers 7 and leaves the pool running.
 int WINAPI TARNEL_StopTarnel() noexcept {
-  try {
-    return tarnel::StopInstance();
-  } catch (...) {
-    return TARNEL_OK;
-  }
+  return Guarded(TARNEL_OK, [] { return tarnel::StopInstance(); });
 }
 
 int WINAPI TARNEL_BindTcpListen(const char* address, UINT port, void* user, ConnAcceptCB acceptCB,
